The build accepts a procedure list in which two rows carry the same number, as long as the row total is right. One procedure then silently loses its routines. A repeated or out-of-range procedure number should stop the build and name the procedure concerned.

The existing `static_assert` adds one for each row of `VOB_PROC_LIST` and `VOB_PROC_LIST_DIRECT` and compares the sum with `VOBRPC_NPROCS - 13`. Its message claims that every number except the 13 retired ones has routines, but a sum of rows says nothing about which numbers the rows carry. The table is built by laying the rows over placeholders, so with a repeated number the later row probably replaces the earlier one, and the number that was missed keeps its placeholder. The statistics hook takes each procedure's name from `vobrpc_proc_lookup`, so it would also show the wrong name.

Suppose that a typing slip gives two rows the number 41 and leaves 42 without a row. `VOBRPC_NPROCS` is 87, so the present assertion compares 74 with 74 and the build passes. With the new check `vob_rows_of(41)` is 2, so the assertion fails for both rows that carry 41, and each message starts with that row's procedure name. A row numbered 88 also leaves the sum at 74 if it replaces a valid row. It now fails because 88 is greater than `VOBRPC_NPROCS`.

I could check for an occupied slot while `make_table` runs, but that would report the mistake only when a program first looks up a procedure. The numbers are known at compile time, so a `constexpr` function that expands both lists and counts matches is enough. It has to cover both lists together, because a number could be repeated across them. I keep the row count: distinct numbers within range do not show that none is missing, whereas the two checks together prove what the existing message says.

Nothing changes at run time, and callers of `vobrpc_proc_lookup` get the same entries. The current lists presumably have distinct numbers, which the first compile will confirm. A unit test cannot hold a failing `static_assert`, so the way to try it is a scratch build with one number repeated and another with a number of 0 or 88. Both should stop with the procedure's name in the message.

@@ -244,6 +244,17 @@
 
 // Numbers with call-layer functions that nothing in the program sends.
 constexpr int vobrpc_unsent[] = {20, 22, 23, 51, 53, 75, 76};
+
+// How many rows of the two procedure lists carry the number.
+constexpr int vob_rows_of(int number)
+{
+    int rows = 0;
+#define VOB_ROW(n, proc, call, over, back) rows += (n) == number;
+    VOB_PROC_LIST(VOB_ROW)
+    VOB_PROC_LIST_DIRECT(VOB_ROW)
+#undef VOB_ROW
+    return rows;
+}
 
 // The passes depend on their order: placeholders for all numbers, then the rows over them, and
 // last the sent flags, which the rows have just set to true. Slot 0 stays zeroed so that a
@@ -288,6 +299,15 @@
               "every number but the 13 retired ones has routines");
 #undef VOB_COUNT
 
+// The count alone would pass with one number on two rows and another on none, so each row's number
+// is checked as well.
+#define VOB_NUMBER_ONCE(n, proc, call, over, back)                                                                \
+    static_assert((n) >= 1 && (n) <= VOBRPC_NPROCS && vob_rows_of(n) == 1,                                        \
+                  #proc ": procedure number out of range or used twice");
+VOB_PROC_LIST(VOB_NUMBER_ONCE)
+VOB_PROC_LIST_DIRECT(VOB_NUMBER_ONCE)
+#undef VOB_NUMBER_ONCE
+
 // A reply that carries a cursor answers a request that sent one, so that the
 // cell the request remembered is the one the reply updates.
 template <class T>
